The first-screen benchmark reports only time: milliseconds to the frame and processor time, for the hello window, the demo school and the school of 1M records. It says nothing about memory, although holding a million records is a cost that school PCs feel as well. Please also report the peak resident memory of each launched program, up to its last awaited screen. Include the ratios of program to hello window and of million to demo, with the same spread as the other figures. Where the system does not provide the figure, the benchmark should still run and report its times.

The benchmark launches three programs per iteration: the hello window, the program on the demo school and the program on the school of 1M records. What it keeps from each launch is a map of `Drawn` values, and those hold only a time and a processor time. Once the awaited screens have been logged, `launch` kills the process and reaps it with `waitpid`, so whatever the process could have told about its memory is lost at that point.

That is a real gap for the million case. The program keeps each results record in memory as a 24-byte `RecEntry`, so a million of them take at least 24,000,000 bytes, before any slack in the vector and whatever the reader needs on the way. A change that doubles this could leave `million_over_demo` almost untouched, and nobody would learn of it from the present counters.

The obvious place to get the figure is the reaping call: `wait4` instead of `waitpid` returns an rusage with the maximum resident size. I decide against it. On Linux that maximum can carry over what the process had resident before its exec, and a spawned child starts out on the benchmark's own memory. The benchmark builds the bytes of a million 44-byte records itself, so the small hello window could be credited with memory that belongs to the benchmark. `VmHWM` in `/proc/<pid>/status` describes the memory image the launched program got at its exec, which is what I want to compare.

That file has to be read while the process is alive, because a dead process no longer has the line. So the reading goes between the end of the waiting loop and the `kill`. The frame times are already settled by then, since they come from the screen log, so the extra reading does not enter `ms` or `cpuMs` of that launch. The loop polls every 5 ms, so the peak may include a little work done just after the last frame; for a high-water mark I accept that, and the comments describe it as the peak up to the moment the screens had come.

The peak belongs to a launch and not to a screen, so it does not fit in `Drawn`: the program's launches wait for both `Firstfrm` and `namesel`, and the same number would appear twice, wrongly suggesting a separate value for the splash. I pass it out through a pointer parameter of `launch` and leave the returned map as it is, which keeps the checks such as `a.size() != 2` valid. The caller starts each value at -1, so a failed spawn, which returns early, leaves it unknown.

As an example, a line `VmHWM:     52480 kB` splits into three words after `simplified()`, and 52480 / 1024 gives 51.25 MB. If the demo launch shows that and the million launch shows `104960 kB`, the iteration adds 51.25 and 102.5 to the two peak samples and 2 to the ratio. Today the same iteration yields times and time ratios and no memory figure at all.

On a system without `/proc`, the file does not open and the helper returns -1; it does the same if the line is missing or holds no positive number. An iteration adds its memory samples only when all three peaks are known, so every ratio has its operands among the samples beside it. If no iteration has them, the keys are never created in `f`, and the final loop puts no memory counters, while the times are reported as before. I prefer that to a counter of -1, which could be mistaken for a measurement.

The samples go through the same `Spread`, so each new counter gets its median with `_min` and `_max` like the rest, and the existing counter names stay untouched. The opening comment lists the counters, so it has to name the new ones and their unit. Resident memory also counts mapped pages of files and shared libraries, which is one reason to report the ratio to the hello window next to the plain megabytes. A check by hand should confirm that the peak counters appear on Linux and that the hello window's peak is well below the size of the benchmark itself.

@@ -13,6 +13,10 @@
 // time); ratios per pair, their median, least and greatest:
 // splash_over_hello, namesel_over_hello, namesel_over_hello_cpu,
 // million_over_demo, million_over_demo_cpu.
+// Where the system tells it (/proc/<pid>/status), also the most memory each
+// program held resident until its last awaited screen had come (MB of 1024 KB,
+// medians): hello_peak_mb, namesel_peak_mb, million_namesel_peak_mb; and its
+// ratios per pair: namesel_over_hello_peak, million_over_demo_peak.
 #include "SchoolYear.h"
 #include "Spread.h"
 #include "platform/Calendar.h"
@@ -93,9 +97,28 @@
     double cpuMs = -1;  // the process's processor time at the frame
 };
 
+// The most memory the living process has held resident so far, in MB; -1 where
+// the system does not tell it. Not taken from wait4 after its end: that figure
+// may also count what this benchmark itself held when it launched the process.
+double residentPeakMb(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        const QList<QByteArray> w = line.simplified().split(' ');  // "VmHWM: 52480 kB"
+        const double kb = w.size() == 3 ? w[1].toDouble() : 0;
+        return kb > 0 ? kb / 1024 : -1;
+    }
+    return -1;
+}
+
 // Launches the program with a fresh screen log and waits for the "drawn"
-// lines of the names given (a minute at most), then ends it.
-std::map<std::string, Drawn> launch(const QString& program, const QString& log, const std::vector<std::string>& names)
+// lines of the names given (a minute at most), then ends it. *peakMb becomes
+// the most memory it held resident until then (see residentPeakMb); it is left
+// alone when the program cannot be launched.
+std::map<std::string, Drawn> launch(const QString& program, const QString& log, const std::vector<std::string>& names,
+                                    double* peakMb)
 {
     QFile::remove(log);
     std::vector<std::string> env;
@@ -130,6 +153,7 @@
             out[name] = Drawn{w[3].toDouble() - launched, w[2].toDouble()};
         }
     }
+    *peakMb = residentPeakMb(pid);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -150,9 +174,10 @@
     const QString log = dir.path() + QStringLiteral("/screens.log");
     std::map<std::string, Pairs> f;
     for (auto _ : st) {
-        auto hello = launch(QStringLiteral(KARUVEL_HELLO_WINDOW), log, {"hello"});
-        auto a = launch(demo.program, log, {"Firstfrm", "namesel"});
-        auto b = launch(million.program, log, {"Firstfrm", "namesel"});
+        double helloPeak = -1, demoPeak = -1, millionPeak = -1;
+        auto hello = launch(QStringLiteral(KARUVEL_HELLO_WINDOW), log, {"hello"}, &helloPeak);
+        auto a = launch(demo.program, log, {"Firstfrm", "namesel"}, &demoPeak);
+        auto b = launch(million.program, log, {"Firstfrm", "namesel"}, &millionPeak);
         if (!hello.count("hello") || a.size() != 2 || b.size() != 2) {
             st.SkipWithError("a first screen never came");
             return;
@@ -172,6 +197,14 @@
         f["namesel_over_hello_cpu"].v.push_back(a["namesel"].cpuMs / hello["hello"].cpuMs);
         f["million_over_demo"].v.push_back(b["namesel"].ms / a["namesel"].ms);
         f["million_over_demo_cpu"].v.push_back(b["namesel"].cpuMs / a["namesel"].cpuMs);
+        // No memory counters where the system does not tell the figures.
+        if (helloPeak > 0 && demoPeak > 0 && millionPeak > 0) {
+            f["hello_peak_mb"].v.push_back(helloPeak);
+            f["namesel_peak_mb"].v.push_back(demoPeak);
+            f["million_namesel_peak_mb"].v.push_back(millionPeak);
+            f["namesel_over_hello_peak"].v.push_back(demoPeak / helloPeak);
+            f["million_over_demo_peak"].v.push_back(millionPeak / demoPeak);
+        }
     }
     for (const auto& [name, pairs] : f) pairs.put(st, name);
 }
